TextWidth and CharacterCount each carry their own copy of the same UTF-8 decoding loop, though they differ only in what they add up per character. The decoding should be written once, so that the two measurements cannot drift apart on what counts as a complete character. Both functions must keep their signatures and return the same results as today for any text.

TextWidth and CharacterCount both create a Utf8Decoder, walk the text byte by byte, cast each char to unsigned char and act when FeedUtf8 returns true. After that they differ: TextWidth asks CharacterWidth for the columns and adds them if they are positive, while CharacterCount adds one. The rule that something happens only once a character is complete is therefore stated twice, and so is the cast. The comment on CharacterCount contrasts its result with TextWidth, and that contrast only makes sense while both functions see the same sequence of characters.

I want the loop in one function template, ForEachCharacter, inside the unnamed namespace. It owns the decoder and passes each completed code point to a callable. TextWidth then supplies a lambda that adds columns, and CharacterCount supplies one that ignores the code point and increments its counter. I considered decoding into a std::u32string first and measuring that, but it would allocate a buffer just to produce a sum. A single function returning both numbers would make CharacterCount look up widths that it does not need. Passing the callable as a template parameter needs no new include, and std::function would bring in type erasure for two tiny lambdas.

Take a text of two wide characters of three bytes each, six bytes in all. At present FeedUtf8 returns true twice, so TextWidth gives 4 and CharacterCount gives 2. With the shared loop the callable runs twice, and the results are again 4 and 2. For the letter "a" followed by a combining accent, CharacterWidth gives 1 and then 0, so TextWidth gives 1 and CharacterCount gives 2, before and after.

The edge cases sit in two places, and both have to survive. CharacterWidth returns -1 for control characters, so the check for positive columns stays in TextWidth's lambda: a lone tab still has width 0 and count 1. Malformed input is dropped by the decoder, so a sequence cut short at the end of the text never reaches the callable and adds to neither total. The decoder has to be local to ForEachCharacter, so that each call starts with a fresh one and no half-collected character leaks into the next text. An empty text never enters the loop and gives 0 from both functions.

Callers need no change, since both signatures stay. The run observer, for instance, adds two TextWidth results to a column and compares the sum with 81, so a width that is off by one could change its decision. A test should pin both functions on the same inputs: plain ASCII, wide characters, a combining mark, a control character and a truncated sequence. The comment about a wide character adding its columns once remains true in TextWidth, while the explanation of when a character is complete belongs with the shared loop.

@@ -85,6 +85,19 @@
   }
 };
 
+// Decodes a UTF-8 text and passes the code point of each complete character to `visit`, in order.
+// What the decoder drops as malformed is not passed on.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  Utf8Decoder decoder;
+  for (const char byte : text) {
+    // True only on the last byte of a character, so each one is visited once.
+    if (FeedUtf8(decoder, static_cast<unsigned char>(byte))) {
+      visit(decoder.codepoint);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> MatchText(std::string_view text, std::string_view pattern,
@@ -97,28 +110,19 @@
 }
 
 int TextWidth(std::string_view text) {
-  Utf8Decoder decoder;
   int width = 0;
-  for (const char byte : text) {
-    // True once a character is complete, so a wide one of three bytes adds its two columns once.
-    // Widths of zero or less add nothing.
-    if (FeedUtf8(decoder, static_cast<unsigned char>(byte))) {
-      const int columns = CharacterWidth(decoder.codepoint);
-      width += columns > 0 ? columns : 0;
-    }
-  }
+  // A wide character of three bytes adds its two columns once. Widths of zero or less add nothing.
+  ForEachCharacter(text, [&width](char32_t codepoint) {
+    const int columns = CharacterWidth(codepoint);
+    width += columns > 0 ? columns : 0;
+  });
   return width;
 }
 
 // Counts characters whatever their width, so a wide one counts as 1 here and 2 in TextWidth.
 int CharacterCount(std::string_view text) {
-  Utf8Decoder decoder;
   int count = 0;
-  for (const char byte : text) {
-    if (FeedUtf8(decoder, static_cast<unsigned char>(byte))) {
-      ++count;
-    }
-  }
+  ForEachCharacter(text, [&count](char32_t) { ++count; });
   return count;
 }
 
